In the two CoreOps12 tests that loop over tables of statements, one statement whose name is not recognised ends the whole test, so later cases go unchecked. Such a statement should fail its own case while the remaining cases still run, so one run shows everything that broke.

Both table loops wrap f.Run(c.statement) in ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function, so it leaves the loop as well as the current case. The comment in the encoding test says as much: an unknown name ends the whole test, while the two comparisons below it only record a failure. One lost mnemonic therefore hides every later case in the table, and a second fault only appears once the first is fixed. No case needs that protection, because each iteration builds its own Fixture and nothing carries over to the next one.

Take CLRW on the 14-bit core in the relocation-kind loop, and suppose lookup stops finding it. At present the test reports that f.Run(c.statement) is false under the trace "CLRW (14-bit)" and stops there. With the new check it reports "not an instruction" under the same trace and moves on to the next KindCase. If a later case has a wrong kind, the same run reports that too. While every name is found, both loops make the same comparisons as now.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would keep the loop going, but it would also fall through to the comparisons. For an unknown name these would probably compare empty lists with the expected words or kinds, adding a second failure that says nothing new. I therefore test the result directly, call ADD_FAILURE and continue. ADD_FAILURE is non-fatal but still marks the test as failed, so the check is as strict as before. Turning the tables into parameterised tests would also isolate the cases, but that is a much larger change for the same gain.

The relocation-kind loop gives no message of its own today, so I use the same text there as in the encoding test. The comment about the fatal assertion becomes false and has to describe the new behaviour. No new case is needed, since the existing tables already exercise the path where the name is found.

@@ -244,9 +244,13 @@
     // A fresh fixture for each case keeps words, diagnostics and location from leaking into the
     // next one.
     Fixture f(c.device, c.wordAddress);
-    // A fatal assertion: an unknown name ends the whole test, so later cases do not run. The two
-    // comparisons below only record a failure and let the loop go on.
-    ASSERT_TRUE(f.Run(c.statement)) << "not an instruction";
+    // An unknown name fails its own case and no other: a fatal assertion would leave the loop and
+    // hide the results of all later cases. The comparisons are skipped, as a statement that was
+    // not dispatched has nothing to compare.
+    if (!f.Run(c.statement)) {
+      ADD_FAILURE() << "not an instruction";
+      continue;
+    }
     EXPECT_EQ(f.words, c.words);
     EXPECT_EQ(f.frontEnd.Numbers(), c.diagnostics);
   }
@@ -285,7 +289,11 @@
   for (const KindCase& c : cases) {
     SCOPED_TRACE(std::string(c.statement) + (c.device.core == cfCore12 ? " (12-bit)" : " (14-bit)"));
     Fixture f(c.device);
-    ASSERT_TRUE(f.Run(c.statement));
+    // Not fatal, so that an unknown name does not keep the later cases from running.
+    if (!f.Run(c.statement)) {
+      ADD_FAILURE() << "not an instruction";
+      continue;
+    }
     std::vector<TRelocationKind> kinds;
     for (const test::EmittedWord& w : f.frontEnd.emitted) {
       kinds.push_back(w.operand.Kind);
